The console output keeps a log level of its own, separate from the tracer's, yet its tests only infer that level from lines that appear or stay away. A missing line does not say which level held it back.

Please have the tests read the console's level directly: by default, after it is set and after a flush. They should also cover which severities each level lets through, what happens to spans that are open when the level changes, and the console and tracer holding different levels. Existing checks stay, and the program does not change.

The console output filters records by a level it stores itself, and the tracer filters by another one. A record sent through the tracer can therefore be stopped in two places, and the result looks the same from outside: no line. The tests in this area rely mostly on that outcome, and comments say which of the two levels is responsible.

The clearest example is the start of the test that goes through the tracer. It sets Error, then Debug, then Debug again, and the comments say that the console still holds ERROR during the second call. The comparison after the third call expects a single announcement. That result fits the comments, but nothing reads the level at any step, so a failure there would not show whether the level arrived late or not at all.

FormatOutput already declares a public `level()`, and so does Tracer. That makes the direct check cheap: I can assert the stored value next to the behaviour that depends on it. I prefer this to more tests of printed lines alone, because the stored value and the printed line can go wrong independently, and a failure should name the one that did.

In the tracer test, setting Error must leave the console at Error. Setting Debug for the first time must leave it at Debug, although the announcement of that change does not print. The announcement is logged before the outputs are told the new level, so the console judges it by Error and drops it. I assert both facts after that second call: the level is Debug and the collected lines are empty. At present the lines are only compared after the third call, so the first two are covered by comments and by the total.

Reading single values is not enough, since a level is only useful through what it admits. I want a small table of level, severity and expected outcome. The useful rows lie on either side of the step between neighbouring levels: Error admits an Error log but not a Warning, Warn admits a Warning but not an Info, and Info admits an Info but not a Debug. None is checked with both Error and Critical, and both refuse to print. Debug and All both admit a Debug log.

I leave Verbose out of the table on purpose. The severity enum notes that its values are not ordered by importance and that Verbose ranks below Debug, so the right outcome at level Debug depends on a rule I would have to look up first. A table should hold rows whose meaning is clear from the names. Critical at levels other than None is left out for the same reason of restraint, as it adds no further step.

Each row needs a fresh console, otherwise a level left by one row could hide a mistake in the next. A short helper can build the console, set the level, write one log without a context and report whether a line came out. The table also compares `level_admits` with the same expected value. The tracer probably filters with that function too, so this ties the console's behaviour to the shared rule and not merely to itself.

A failing row in a loop is hard to identify from a bare true or false. I therefore add a scoped trace with the level's text and the numeric severity. For the row with level Warn and severity Info, the trace reads WARN with severity 3, which is enough to find the row.

The next gap is a level that changes while spans are open. The test of the console's own level says that a start hidden at None is remembered and its children are still indented. The log it uses sits under a top-level span, though, and the header says that an unknown parent also gives depth 1. One step of indentation therefore cannot tell a remembered span from a forgotten one. Two nested spans can: a log under the inner one belongs at depth 2 if both starts were kept, and at depth 1 if they were not.

So I open an outer TRANSPORT span and an inner MEDIA span at None, expect no lines, and raise the level to Info. A log under the inner span must then show two indentation steps. Ending the inner span with empty attributes must print one step in and still carry the MEDIA tag, because the tag comes from the entry that the unseen start opened. Had that entry been lost, the line would carry the MEETING fallback at depth 0.

The same test can go in the other direction. With the level lowered to Warn, the end of the outer Info span must stay silent. A span opened at Warning and ended at Info must print both lines, since an end is judged by the severity of its start. This complements the existing case, in which a span opened at Info and ended at Error stays hidden at Warn. Together the two cases rule out a filter that looks at the severity of the end.

These expectations concern indentation, tags and durations, not the fixed prefix in front of every line. The exact-lines test already compares that prefix in full, so a second small helper removes everything up to the first colon and space before comparing. The expected strings then show only what the level test is about. The fresh console's default level, Info, is asserted at the start of this test, because the exact-lines test depends on it without saying so. In the existing flush case, I also assert that the level is still Warn after the flush, since only open spans should be forgotten there.

The last part of the tracer test sets the level on the console itself and states in a comment that the tracer stays at NONE. I assert both levels there. After the existing check of the "inside" line, an ordinary log through the tracer must print nothing, although the console would accept it at Info. Setting the tracer to Info once must then print the announcement immediately, because the console already holds Info. This contrasts with the opening of the test, where Debug has to be set twice. I compare only the ending of that announcement, "Log Level set to: INFO", and require exactly one line.

Nothing outside the tests has to change, and the existing assertions keep their order and their expected values. The one new check of the collected lines placed between existing calls takes an empty list, so the comparison that follows it still sees the single announcement. The comment at the top of the file should also mention the console's level, because it currently describes only the state kept for open spans.

@@ -3,7 +3,9 @@
  * and then through a tracer. Each test collects lines through a writer, drives the output in a
  * chosen order and compares what was taken. The expected strings depend on state kept between
  * calls: a start opens an entry that later records look up by span id, and a flush drops the open
- * entries. The order of calls therefore decides indentation and component tags.
+ * entries. The order of calls therefore decides indentation and component tags. The console also
+ * keeps a log level of its own. The tests read it back as well as watching what prints, since a
+ * missing line does not tell whether the console or the tracer held it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 // The value is built as a std::string so that the string alternative of the attribute value is
 // picked explicitly.
 TraceAttributes component(const char* c) { return {{"component", std::string(c)}}; }
+
+// Whether a console holding `level` prints a log of `severity`. Each call makes a console of its
+// own, so no case depends on the one before it.
+bool prints_log(SdkLogLevel level, TraceSeverity severity) {
+  Lines lines;
+  FormatOutput out(lines.writer());
+  out.on_level_changed(level);
+  out.on_log("probe", component("MEETING"), std::nullopt, severity, false);
+  return !lines.take().empty();
+}
+
+// The lines without their fixed prefix, which ExactLines compares in full.
+Strings bodies(Strings lines) {
+  for (auto& line : lines) line.erase(0, line.find(": ") + 2);
+  return lines;
+}
 
 TEST(ConsoleOutput, ExactLines) {
   Lines lines;
@@ -73,10 +91,68 @@
             }));
 }
 
+TEST(ConsoleOutput, OwnLevelDecidesWhatPrints) {
+  struct Case {
+    SdkLogLevel level;
+    TraceSeverity severity;
+    bool printed;
+  };
+  // The rows lie on either side of the step between neighbouring levels.
+  const std::vector<Case> cases{
+      {SdkLogLevel::None, TraceSeverity::Critical, false},
+      {SdkLogLevel::None, TraceSeverity::Error, false},
+      {SdkLogLevel::Error, TraceSeverity::Error, true},
+      {SdkLogLevel::Error, TraceSeverity::Warning, false},
+      {SdkLogLevel::Warn, TraceSeverity::Warning, true},
+      {SdkLogLevel::Warn, TraceSeverity::Info, false},
+      {SdkLogLevel::Info, TraceSeverity::Info, true},
+      {SdkLogLevel::Info, TraceSeverity::Debug, false},
+      {SdkLogLevel::Debug, TraceSeverity::Debug, true},
+      {SdkLogLevel::All, TraceSeverity::Debug, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sdk_log_level_text(c.level)) + " with severity " +
+                 std::to_string(static_cast<int>(c.severity)));
+    EXPECT_EQ(prints_log(c.level, c.severity), c.printed);
+    EXPECT_EQ(level_admits(c.level, c.severity), c.printed);
+  }
+}
+
+TEST(ConsoleOutput, LevelChangesWhileSpansAreOpen) {
+  Lines lines;
+  FormatOutput out(lines.writer());
+  const auto info = TraceSeverity::Info;
+  EXPECT_EQ(out.level(), SdkLogLevel::Info);
+
+  out.on_level_changed(SdkLogLevel::None);
+  out.on_span_start("outer", "Outer", std::nullopt, component("TRANSPORT"), info, false);
+  out.on_span_start("inner", "Inner", "outer", component("MEDIA"), info, false);
+  EXPECT_TRUE(lines.take().empty());
+
+  // Both unseen starts were kept: the log stands two steps in, where an unknown id would give one,
+  // and the end takes its tag from the entry.
+  out.on_level_changed(SdkLogLevel::Info);
+  EXPECT_EQ(out.level(), SdkLogLevel::Info);
+  out.on_log("inside", component("MEDIA"), "inner", info, false);
+  out.on_span_end("inner", "Inner", info, 5, true, "", {}, false);
+  EXPECT_EQ(bodies(lines.take()),
+            (Strings{"|   |   ⚡ [MEDIA] inside", "|   ◀ [MEDIA] Inner (5 ms ✓)"}));
+
+  // An end follows the severity of its start: the Info span stays silent, the Warning span prints
+  // although it ends at Info.
+  out.on_level_changed(SdkLogLevel::Warn);
+  out.on_span_end("outer", "Outer", info, 6, true, "", {}, false);
+  out.on_span_start("loud", "Loud", std::nullopt, component("NETWORK"), TraceSeverity::Warning,
+                    false);
+  out.on_span_end("loud", "Loud", info, 7, true, "", {}, false);
+  EXPECT_EQ(bodies(lines.take()), (Strings{"▶ [NETWORK] Loud", "◀ [NETWORK] Loud (7 ms ✓)"}));
+}
+
 TEST(ConsoleOutput, OwnLevelAndFlush) {
   Lines lines;
   FormatOutput out(lines.writer());
   out.on_level_changed(SdkLogLevel::None);
+  EXPECT_EQ(out.level(), SdkLogLevel::None);
   // Not printed, but remembered: its children are still indented.
   out.on_span_start("a", "Outer", std::nullopt, component("MEETING"), TraceSeverity::Info, false);
   out.on_log("hidden", component("MEETING"), "a", TraceSeverity::Critical, false);
@@ -94,6 +170,7 @@
   // Flushing forgets the open spans b and c. The end of c therefore prints at depth 0, although
   // its start was printed one step in, under b.
   out.flush();
+  EXPECT_EQ(out.level(), SdkLogLevel::Warn);  // a flush leaves the level alone
   out.on_span_end("c", "C", TraceSeverity::Warning, 2, true, "", {}, false);
   EXPECT_EQ(lines.take(), (Strings{"Zentrova: ▶ [MEETING] B", "Zentrova: |   ▶ [MEETING] C",
                                    "Zentrova: ◀ [MEETING] C (2 ms ✓)"}));
@@ -105,7 +182,10 @@
   // The announcement has to pass the tracer's new level and the level the console held before the
   // change, so DEBUG must be set twice before the line shows.
   t.set_level(SdkLogLevel::Error);  // announced at ERROR: nothing
+  EXPECT_EQ(t.format_output()->level(), SdkLogLevel::Error);
   t.set_level(SdkLogLevel::Debug);  // the console still holds ERROR: nothing
+  EXPECT_EQ(t.format_output()->level(), SdkLogLevel::Debug);
+  EXPECT_TRUE(lines.take().empty());
   t.set_level(SdkLogLevel::Debug);
   EXPECT_EQ(lines.take(), (Strings{"Zentrova: ⚡ [MEETING] Zentrova Log Level set to: DEBUG"}));
 
@@ -138,9 +218,20 @@
   // Setting the level on the console itself leaves the tracer at NONE and prints no announcement,
   // so the log is the single expected line.
   t.format_output()->on_level_changed(SdkLogLevel::Info);
+  EXPECT_EQ(t.format_output()->level(), SdkLogLevel::Info);
+  EXPECT_EQ(t.level(), SdkLogLevel::None);
   t.format_output()->on_log("inside", component("MEETING"), init.span_id, TraceSeverity::Info,
                             false);
   EXPECT_EQ(lines.take(), (Strings{"Zentrova: |   ⚡ [MEETING] inside"}));
+
+  // An ordinary record still stops at the tracer's NONE.
+  t.log("ordinary");
+  EXPECT_TRUE(lines.take().empty());
+  // The console already holds INFO, so setting the level once is enough for the announcement.
+  t.set_level(SdkLogLevel::Info);
+  const auto announced = lines.take();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].ends_with("Log Level set to: INFO"));
 }
 
 }  // namespace
